The sample chart tests build every control in the Standard style, so nothing checks that HighLowClose or Candlestick charts stay free of leftovers from what the control showed before. The check that MSFT after GOOG equals MSFT on a fresh control also compares only the close and volume arrays. Cover all three styles, on the screen and on the printed page: each sample symbol after the other at its oldest days, with a range of panel kinds, and MSFT after a switch from another style. Compare all six price series as well. Existing checks must stay as strict as they are.

The helper newControl calls setChartType(chart::Standard) unconditionally, and its only parameter says whether the control draws on a recording surface or on its own picture. A test that goes through this helper therefore starts in Standard. The other two values of enumCHARTTYPE, HighLowClose and Candlestick, are part of the published control, yet these tests have no convenient way to ask for them.

That matters most for the comparison of MSFT after GOOG with MSFT on a fresh control. Its purpose is to catch days of the previous symbol that survive in the series behind the new one. A style that draws from more than the close is probably more exposed to such leftovers than the Standard style, and it is exactly the kind of style that is never compared.

The end of that test has a second gap. It compares ArrayClose and ArrayVolume and stops there, although PlotvanePrivate also gives ArrayTrading, ArrayOpen, ArrayHigh and ArrayLow. Suppose entry 66 of the open prices still held a GOOG price after MSFT's 65 days were loaded. The two present array checks would pass, because neither of them looks at opens. With all six series compared, ArrayOpen of the two controls differs at entry 66 and the test fails, naming the open prices.

I give newControl a second parameter for the style, with chart::Standard as its default. Calls such as newControl(true) and newControl(false) then mean what they mean now, so no existing test changes its style. For an example, newControl(true) still passes 0 to setChartType, while newControl(true, chart::Candlestick) passes 2. The alternative is to let a test call setChartType after newControl returns, but then a control that has the style from the start and one that is switched later could not be told apart, and I want to compare precisely those two.

The record comparison now sits inline in the MSFT test: a size check, then a loop that compares toString of each pair. The new tests need the same comparison for the screen and for the page, so I move it into expectSameRecords. It keeps the size check and the comparison record by record, and it first requires that the wanted records are not empty, because two empty drawings would otherwise count as equal. A short text tells the screen from the page in a failure.

One consequence of that move is worth noting. ASSERT_EQ inside a helper returns from the helper and not from the test. In the MSFT test a difference on the page used to end the test before the arrays were compared. Now the arrays are still compared, which tells more about the cause, and the test fails just the same.

Redrawing needs a similar helper. Two tests install a new RecordingSurface of 13500 by 9000 and then call Refresh, and the new tests have to do the same for every combination. If the old surface were kept, its records would include earlier drawings, and a control that had shown another symbol first would have more records than a fresh one without any fault in the chart. I put the two steps into redraw and use it in the existing tests too, where it performs the same two calls in the same order.

The first new test takes MSFT after GOOG with 65 days and GOOG after MSFT with 20 days. The second direction is less likely to reveal stale entries, since GOOG has more days and overwrites what MSFT left, but it covers whatever else the control carries from one symbol to the next. I set the window explicitly on both controls, so the comparison does not depend on how a newly set symbol chooses its window. That the window really has the wanted number of days is asserted as well.

For each direction the test goes through the three styles and five pairs of panels, which together cover the kinds 1 to 6 and 8 to 11. That makes 30 combinations, each compared on the screen and on the printed page. The controls are created once per symbol and style, and only the panel settings change inside the innermost loop, so the database is not read again for every pair of panels.

The second new test covers a change of style on one control. MSFT is shown in one style and drawn, then another style is set and the chart is drawn again; the result must equal that of a control that had the second style from the start. With three styles and the equal pairs left out, there are six switches. The panels are the slow stochastic and directional movement, so the test has lines in both panels besides the price chart.

I deliberately do not assert where the marks of a candle or of a high-low-close bar lie. The leftmost-segment checks look for lines that span one day, and I cannot assume that the other styles draw such a line for the oldest day. Equality with a fresh control needs no such knowledge: whatever the style draws, it must not depend on the history of the control.

The comparison of the whole series rests on the statement that the entries behind the oldest loaded day hold 0 whatever symbol came before. I take it to hold for the dates, opens, highs and lows as it does for the close and the volume, which probably means that the loader clears all six series alike. If one of them were left out, that would be a real leftover, and PlotvanePrivate would hand it on in a copy of the array.

The printed page needs no separate preparation. GatherPrintInputs reads the control's state, including ChartType and the price grid that the last drawing wrote, so the page is printed after redraw in both new tests. In this way a difference in the price grid also shows up on the page.

The failure messages have to identify one combination among many. I therefore keep the styles in one table with their names, and the traces give the symbols or styles in their order, in the first new test along with the two panel numbers. On what was shown before, the opening comment of the file speaks only of MSFT, so I extend it to state what the tests now cover.

@@ -1,7 +1,8 @@
 // The bundled sample quotes on the control, with windows that reach the
 // oldest loaded day: MSFT's 65 days (fewer than the default window) and
 // GOOG's oldest 20 days. Every line ends at that day, on the screen and on
-// the printed page, and MSFT looks the same whatever was shown before it.
+// the printed page. In each chart style either symbol looks the same after
+// the other one, and MSFT the same after another style, as on a fresh control.
 
 #include "chart/control/pic_chart.h"
 #include "chart/control/plotvane_p.h"
@@ -51,13 +52,13 @@
         settings::SaveSetting(settings::appName(), "Settings", key, QString::number(value));
     }
 
-    // A control in the Standard style with every overlay on; recorded, or
-    // shown at 900 x 600 pixels on its own picture.
-    std::unique_ptr<Plotvane> newControl(bool recorded)
+    // A control in a chart style (Standard unless told otherwise) with every
+    // overlay on; recorded, or shown at 900 x 600 pixels on its own picture.
+    std::unique_ptr<Plotvane> newControl(bool recorded, chart::enumCHARTTYPE style = chart::Standard)
     {
         auto c = std::make_unique<Plotvane>();
         c->setDataBasePath(dbPath);
-        c->setChartType(chart::Standard);
+        c->setChartType(style);
         c->setMovingAverage1(-1);
         c->setMovingAverage2(-1);
         c->setMovingAverage3(-1);
@@ -79,6 +80,13 @@
         return static_cast<RecordingSurface &>(PlotvanePrivate::get(c).chartSurface()).records();
     }
     static QImage picture(Plotvane &c) { return PlotvanePrivate::get(c).picChart()->surface().image().copy(); }
+    // Draws the control's chart again on a new recording surface, so that
+    // screen() gives the records of this drawing alone.
+    static void redraw(Plotvane &c)
+    {
+        PlotvanePrivate::get(c).setChartSurface(std::make_unique<RecordingSurface>(13500, 9000));
+        c.Refresh();
+    }
     // The control's chart printed on a recording page.
     static std::vector<Record> printedPage(Plotvane &c)
     {
@@ -127,6 +135,40 @@
         left = left < 0 ? x : std::min(left, x);
     }
     return left;
+}
+
+// The chart styles, with their names for the traces.
+const struct {
+    chart::enumCHARTTYPE type;
+    const char *name;
+} kStyles[] = {
+    {chart::Standard, "Standard"},
+    {chart::HighLowClose, "HighLowClose"},
+    {chart::Candlestick, "Candlestick"},
+};
+
+// The same operations in the same order, and at least one of them; where
+// names the drawing in a failure.
+void expectSameRecords(const std::vector<Record> &got, const std::vector<Record> &want, const char *where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_EQ(toString(got[k]), toString(want[k])) << k;
+}
+
+// The same six price series, the entries after the oldest loaded day included.
+void expectSameSeries(const Plotvane &got, const Plotvane &want)
+{
+    const PlotvanePrivate &g = PlotvanePrivate::get(got);
+    const PlotvanePrivate &w = PlotvanePrivate::get(want);
+    EXPECT_TRUE(g.ArrayTrading() == w.ArrayTrading()) << "trading dates";
+    EXPECT_TRUE(g.ArrayOpen() == w.ArrayOpen()) << "open prices";
+    EXPECT_TRUE(g.ArrayHigh() == w.ArrayHigh()) << "high prices";
+    EXPECT_TRUE(g.ArrayLow() == w.ArrayLow()) << "low prices";
+    EXPECT_TRUE(g.ArrayClose() == w.ArrayClose()) << "close prices";
+    EXPECT_TRUE(g.ArrayVolume() == w.ArrayVolume()) << "trading volumes";
 }
 
 } // namespace
@@ -161,8 +203,7 @@
         for (const auto &k : kinds) {
             SCOPED_TRACE(testing::Message() << symbol << " panel " << k.kind);
             save("TopIndicator", k.kind);
-            PlotvanePrivate::get(*control).setChartSurface(std::make_unique<RecordingSurface>(13500, 9000));
-            control->Refresh();
+            redraw(*control);
             const chart::ChartState &s = state(*control);
             ASSERT_EQ(s.EndingIndex - s.StartingIndex + 1, days);
             // No mark when the oldest day to mark is not newer than the
@@ -206,8 +247,7 @@
             SCOPED_TRACE(testing::Message() << "panels " << top << " " << bottom);
             save("TopIndicator", top);
             save("BottomIndicator", bottom);
-            PlotvanePrivate::get(*control).setChartSurface(std::make_unique<RecordingSurface>(13500, 9000));
-            control->Refresh();
+            redraw(*control);
             const chart::ChartState &s = state(*control);
             ASSERT_EQ(s.EndingIndex - s.StartingIndex + 1, c.days);
 
@@ -249,14 +289,72 @@
             differing += got.pixel(x, y) != want.pixel(x, y);
     EXPECT_EQ(differing, 0);
 
-    const std::vector<Record> wantPage = printedPage(*fresh);
-    const std::vector<Record> gotPage = printedPage(*after);
-    ASSERT_EQ(gotPage.size(), wantPage.size());
-    for (std::size_t k = 0; k < wantPage.size(); ++k)
-        ASSERT_EQ(toString(gotPage[k]), toString(wantPage[k])) << k;
-
-    const PlotvanePrivate &f = PlotvanePrivate::get(*fresh);
-    const PlotvanePrivate &a = PlotvanePrivate::get(*after);
-    EXPECT_TRUE(a.ArrayClose() == f.ArrayClose());
-    EXPECT_TRUE(a.ArrayVolume() == f.ArrayVolume());
-}
+    expectSameRecords(printedPage(*after), printedPage(*fresh), "printed page");
+    expectSameSeries(*after, *fresh);
+}
+
+// Either symbol after the other is that symbol on a fresh control at its
+// oldest days too, in each chart style and with each of these panels.
+TEST_F(SampleCharts, EachStyleAfterTheOtherSymbolIsTheSameAsOnAFreshControl)
+{
+    const struct {
+        const char *before;
+        const char *symbol;
+        int days; // shown, up to the oldest loaded day
+    } cases[] = {{"GOOG", "MSFT", 65}, {"MSFT", "GOOG", 20}};
+    const std::pair<int, int> panels[] = {{2, 3}, {4, 5}, {6, 8}, {10, 9}, {11, 1}};
+    for (const auto &c : cases) {
+        for (const auto &style : kStyles) {
+            SCOPED_TRACE(testing::Message() << c.symbol << " after " << c.before << ", " << style.name);
+            auto fresh = newControl(true, style.type);
+            fresh->setSymbol(c.symbol);
+            auto after = newControl(true, style.type);
+            after->setSymbol(c.before);
+            after->setSymbol(c.symbol);
+            expectSameSeries(*after, *fresh);
+
+            const rt::Integer limit = fresh->EndingIndexLimit();
+            ASSERT_EQ(after->EndingIndexLimit(), limit);
+            for (Plotvane *control : {fresh.get(), after.get()}) {
+                control->setStartingIndex(rt::Integer(limit - c.days + 1));
+                control->setEndingIndex(limit);
+            }
+            for (const auto &[top, bottom] : panels) {
+                SCOPED_TRACE(testing::Message() << "panels " << top << " " << bottom);
+                save("TopIndicator", top);
+                save("BottomIndicator", bottom);
+                redraw(*fresh);
+                redraw(*after);
+                const chart::ChartState &s = state(*after);
+                ASSERT_EQ(s.EndingIndex - s.StartingIndex + 1, c.days);
+                expectSameRecords(screen(*after), screen(*fresh), "screen");
+                expectSameRecords(printedPage(*after), printedPage(*fresh), "printed page");
+            }
+        }
+    }
+}
+
+// A style set while MSFT is shown in another one draws what a control that
+// had the style from the start draws.
+TEST_F(SampleCharts, AStyleSetLaterIsTheSameAsOnAFreshControl)
+{
+    save("TopIndicator", 4);    // slow stochastic
+    save("BottomIndicator", 9); // directional movement
+    for (const auto &style : kStyles) {
+        auto fresh = newControl(true, style.type);
+        fresh->setSymbol("MSFT");
+        redraw(*fresh);
+        for (const auto &before : kStyles) {
+            if (before.type == style.type)
+                continue;
+            SCOPED_TRACE(testing::Message() << style.name << " after " << before.name);
+            auto switched = newControl(true, before.type);
+            switched->setSymbol("MSFT");
+            redraw(*switched);
+            switched->setChartType(style.type);
+            redraw(*switched);
+            expectSameRecords(screen(*switched), screen(*fresh), "screen");
+            expectSameRecords(printedPage(*switched), printedPage(*fresh), "printed page");
+        }
+    }
+}
